In the ini file, a number followed by a comment, such as "buffer_frames = 512 ; low latency", is silently ignored, though whole-line comments work. People who annotate settings by hand lose the value. Accept a blank-separated ';' or '#' comment after numeric values, and leave text values untouched.

parse_line already skips lines that start with ';' or '#', so a person editing the file reasonably expects comments to work after a value too. They don't for numbers: the whole rest of the line goes to ini_number, which accepts only spaces or tabs around the number. When it returns false, nothing is written to the field and nothing tells the user.

I want the tolerance in the line parser, not in ini_number. That function is public, its contract is false for anything but a number, and the tests exercise it directly. A small helper beside parse_line can find where the comment starts, copy the part before it and pass that copy to ini_number, so the number grammar stays in one place. Text fields must not get this treatment: a device name or folder may contain " #2", and cutting there would corrupt the value. The F_TEXT branch therefore keeps taking the rest of the line, and its comment should say that ';' and '#' belong to the value.

The marker counts only with a space or tab directly before it. With "buffer_frames = 512 ; low latency", ini_number rejects "512 ; low latency" today and the field keeps its earlier value; afterwards it receives "512 " and the field becomes 512. "win_w = 12;34" is still rejected, because no blank precedes the ';' and a run-together value looks more like a typo than a note. In "win_w = ; unset" the value begins at the ';' itself, so the number still fails to parse and the field stays as it was.

One consequence is visible to users: an annotated number that had no effect until now starts to apply. Tests should pin down an int with ';', a float with '#', a tab before the marker, the run-together form, a value that is only a comment, and a device name containing " #2" that survives whole.

@@ -294,6 +294,18 @@
   *n = cursors_read(text, e);
 }
 
+// Reads a numeric value that a comment may follow: a ';' or '#' right after a blank ends it, so
+// "512 ; low latency" gives 512. Without the blank, as in "12;34", the value is malformed.
+bool number_before_comment(const char* text, double* out) {
+  size_t n = 0;
+  for (; text[n]; n++) {
+    bool mark = text[n] == ';' || text[n] == '#';
+    if (mark && n > 0 && blank(text[n - 1])) break;
+  }
+  // ini_number allows the blanks left at the end of the copy.
+  return ini_number(std::string(text, n).c_str(), out);
+}
+
 void parse_line(Settings* s, const char* line) {
   const char* p = line;
   while (blank(*p)) p++;
@@ -320,8 +332,9 @@
     double v;
     if (f.type == F_TEXT) {
       // A text value is the rest of the line after the leading blanks, trailing blanks included.
+      // A ';' or '#' belongs to it, since device and folder names may contain them.
       put_text(at, f.size, p, strlen(p));
-    } else if (ini_number(p, &v)) {
+    } else if (number_before_comment(p, &v)) {
       if (f.type == F_INT) {
         int i = to_int(v);
         memcpy(at, &i, sizeof i);
